A tooltip whose text is wider than its screen has room for is shown as one over-long panel. It keeps to the left edge and runs off the right one, so the end of the text cannot be read. Such a text should be broken at its spaces onto several lines, so that the panel stays within the visible frame's width, and `text()` should then return the text with those line breaks. Line breaks already in the text should be kept. A text that fits must look as it does today, and so must one containing a word too wide for a line by itself.

`show` measures the whole text once, adds `kPadding` and hands the resulting size to `placedBelow`. Nothing on that path compares the width with the room on the screen. The comment on `placedBelow` says what follows: a panel wider than the room keeps to the left edge. Moving the panel cannot help when it is simply too wide, so the excess ends up beyond the right edge.

Take a visible frame 1440 points wide starting at x 0, and a measure that gives 8 points per character and a height of 16. A text of fifty three-letter words joined by single spaces has 199 characters, so it measures 1592 points and the panel is 1604 wide. With `kScreenMargin` at 2 the panel starts at x 2 and ends at 1606, which puts its last 166 points off the visible frame. The reader loses the final words, and since the panel ignores mouse events, there is no way to scroll to them.

The remedy has to act on the text before the size is settled. I could clamp the panel's width instead, but that only moves the cut from the screen's edge to the panel's edge. Shortening the text with an ellipsis would lose the same words more politely. Breaking at spaces keeps the whole content readable, and it needs only the `measure_` function the panel already holds.

The width available to the label depends on the screen, so the layout must come after `screenHolding` has found one. The available width is the visible frame's width less `kScreenMargin` on both sides and less `kPadding.width`; in the example that is 1440 - 4 - 12, or 1424 points. I keep `text_ = text` at the top of `show`, so that a call whose anchor lies on no screen still records the text before it hides, as it does now. Once a screen is found, `text_` takes the laid-out text, because whatever draws the label has to see the same line breaks that the panel was sized for.

The first step of the layout is to measure the unbroken text and return it untouched when it fits. That keeps ordinary tooltips exactly as they are: "Hidden section" measures 112 by 16 in the example and gives a panel of 124 by 20 both before and after. Only a text that is too wide goes further, so the repeated measuring of growing line candidates costs nothing in the usual case.

For a text that is too wide, each line takes as many words as fit. In the example 44 words make 175 characters and 1400 points, while a 45th would need 1432, which exceeds 1424. The remaining six words go on a second line. The label becomes 1400 by 32 and the panel 1412 by 36, which fits between the margins. I measure each line separately, taking the largest width and the sum of the heights, so the result does not depend on how a measure treats a newline inside a string. A newline already in the text always ends a line, and the space at which a line is broken is replaced by the newline.

A single word wider than the room is the awkward case. Splitting it between characters would mean cutting UTF-8 safely and choosing a break point that no reader expects. A word as wide as a whole screen is probably very rare in a tooltip, so in that case I return the unbroken text with its original size. A 200-letter word therefore still gives a 1612-point panel at the left edge, and the comment about wider panels stays true. The same path covers a visible frame too narrow for any word.

One aliasing case deserves care: `text` is a const reference, and a caller may pass the panel's own `text()`. The string views used while breaking point into that string, so the new text is built in a separate string and moved into `text_` only after the layout is finished. Nothing reads `text` after that.

A test with a fixed-width measure should pin down the two-line example, checking both the frame and the newline in `text()`. It should also cover a short text, an over-long single word, and a wide text that already contains a newline. It remains to be checked that the code drawing the label honours newlines and uses a line spacing close to the measured line height.

@@ -9,6 +9,8 @@
 #include "Vell/UI/LabelSize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vell {
 
@@ -21,6 +23,51 @@
         if (screen.frame.contains(anchor)) return screen;
     }
     return std::nullopt;
+}
+
+// A text as the label shows it, with a newline between its lines, and the size it takes.
+struct LabelLayout {
+    std::string text;
+    Size size;
+};
+
+// The widest label whose panel keeps its margins inside the visible frame.
+double widestLabel(const Rect& visibleFrame) {
+    return visibleFrame.width() - 2 * CustomTooltipPanel::kScreenMargin - CustomTooltipPanel::kPadding.width;
+}
+
+// The longest start of the paragraph that ends at a space or at the paragraph's end and is no wider than `width`;
+// none when the first word is already wider.
+std::optional<std::string_view> fittingLine(std::string_view paragraph, double width,
+                                            const CustomTooltipPanel::TextMeasure& measure) {
+    std::optional<std::string_view> line;
+    for (std::size_t end = paragraph.find(' ');; end = paragraph.find(' ', end + 1)) {
+        const std::string_view candidate = paragraph.substr(0, end);
+        if (measure(candidate).width > width) return line;
+        line = candidate;
+        if (end == std::string_view::npos) return line;
+    }
+}
+
+// The text as it is when it fits the width, else broken at its spaces into lines that do; its own newlines stay.
+// A text with a word wider than that is left unbroken.
+LabelLayout laidOut(const std::string& text, double width, const CustomTooltipPanel::TextMeasure& measure) {
+    LabelLayout unbroken{text, measure(text)};
+    if (unbroken.size.width <= width) return unbroken;
+    LabelLayout broken;
+    std::string_view rest = text;
+    while (true) {
+        const std::string_view paragraph = rest.substr(0, rest.find('\n'));
+        const std::optional<std::string_view> line = fittingLine(paragraph, width, measure);
+        if (!line) return unbroken;
+        const Size lineSize = measure(*line);
+        broken.text += *line;
+        broken.size.width = std::max(broken.size.width, lineSize.width);
+        broken.size.height += lineSize.height;
+        if (line->size() == rest.size()) return broken;
+        broken.text += '\n';
+        rest.remove_prefix(line->size() + 1);  // with the space or newline the line ended at
+    }
 }
 
 // Centred on the anchor and below it (AppKit's y grows upwards), then moved inside the visible frame. A panel
@@ -44,13 +91,14 @@
 void CustomTooltipPanel::show(const std::string& text, const Screen& screen, std::string owner, Point anchor) {
     requireMainActor();
     text_ = text;
-    const Size textSize = measure_(text);
-    const Size size{textSize.width + kPadding.width, textSize.height + kPadding.height};
     const std::optional<Screen> home = screenHolding(anchor, screen);
     if (!home) {
         hide(std::nullopt);
         return;
     }
+    LabelLayout label = laidOut(text, widestLabel(home->visibleFrame), measure_);
+    const Size size{label.size.width + kPadding.width, label.size.height + kPadding.height};
+    text_ = std::move(label.text);  // only now, as `text` may be this panel's own
     currentOwner_ = std::move(owner);
     window_.orderFront(placedBelow(anchor, size, home->visibleFrame));
     hideWatchdog_ = startTask(RunLoop::main(), hideWhenForgotten(this));
